The list operations can be written only under short general names such as `nil`, `append` and `length`. Theories may declare families under a shared name, so a benchmark cannot say that it means the list operation. Please let users also write each of the seven operations with the prefix `list.`, for example `list.nil` or `list.append`. A prefixed name should behave exactly like the plain one, including casts and more than two arguments for `cons` and `append`, and reach visitors as the same operation. Plain names keep working. The seven prefixed names become built-in names in logics with lists.

The list theory puts its operations into the translator under one name each. The calls at the end of `declareOwn` show the pattern: `declareFamilyAs` takes `appendFamily` for the name and `appendAssocFamily` for what that name resolves to. After those calls the theory declares nothing more, so the plain word is the one spelling a benchmark has for a list operation.

That is thin because the words are general. The translator's function table allows several families under one name, and theories declare with redeclaration allowed precisely so that they can share names. When a second theory uses a word like `length` or `append`, the lookup has to decide from the argument sorts, and the author has no way to say which theory is meant. A reader of the benchmark has the same difficulty, since the word alone does not say that it is about lists.

The remedy I want is a second, qualified spelling made of the prefix `list.` and the plain name. I prefer this to adding synonyms such as `concat` or `len`. Those would be just as general as the present words, and each would take another common name away from benchmarks. A dotted name says where the operation comes from and is unlikely to be something a benchmark has chosen for a function of its own.

The cheapest correct way is to register the existing family objects a second time. Building new families for the qualified names would be wrong here, because `matchOwn` recognises an application by the family that made its function. An instance from a fresh `list.length` family would have a parent that `matchOwn` does not know, and the visitor would be told about an unknown function instead of `visitLength`. With the same object under both names, the instance has the same parent whichever name was written.

For `cons` and `append` I have to register the associative wrappers and not the plain families. The comment in `declareOwn` says why the wrappers exist: they let the two operations accept more than two arguments. If `list.append` led to `appendFamily`, it would accept exactly two lists while `append` accepts three, and the two spellings would differ in a way nobody expects. So the entries for these two name `consAssocFamily` and `appendAssocFamily`, and the other five name their polymorphic families.

Take `(list.append xs ys zs)` with three lists of sort `List(Int)`. Today the list theory declares nothing under `list.append`, so unless the benchmark declares that name itself, the lookup finds no family and the term is refused. Once the name is registered, the lookup reaches `appendAssocFamily` with the three sorts. The result stands for nested applications of the binary `append`, grouped to the left, and each of them is an instance of `appendFamily`. The visitor therefore gets `visitAppend`, exactly as it does for `(append xs ys zs)`.

The second example is `list.nil`. An uncast `nil` has no arguments that could fix the element sort, and `PolyFunctionFamily` answers that case with an `AmbiguityException`. The qualified name leads to the same `nilFamily`, so an uncast `list.nil` is ambiguous too, and a cast to `List(Bool)` gives the same instance as the cast plain name. The prefix says which theory is meant; it does not supply an element sort, and I do not want it to pretend otherwise.

None of the `declare` helpers that the theory inherits takes a free choice of name. `declarePolyFamily` uses the family's own name, and `declareFamilyAs` uses the name of another function or family. The translator's `declareFunctionFamily` does take a string, a family and the redeclaration flag, so a small local helper can call it directly. I pass `true` for the flag, because that is the rule for theories. The helper takes all the operations as one table, which keeps the prefix in a single constant and lets a reader check the seven entries at a glance.

The table has to spell each plain name again next to its family. I could derive the text from the family's `name`, but that is an `IndexedIdentifier` and not a string, and seven literals are easier to read than a conversion. The price is that a renamed operation has to be renamed in two places. I accept that and say so in the comment above the constructor, where someone renaming an operation would start.

Placing the declarations in `declareOwn` rather than `declareAll` matters as well. `declareAll` covers included theories and reaches this theory's names through `declareOwn`. A larger theory that is built on lists probably calls `declareOwn` directly, and it should offer the qualified names too. The plain declarations keep their order and come first, and since the new entries sit under different names, they add no further candidate to a lookup of a plain name.

There is one visible cost. The benchmark's own declarations are made without redeclaration, so a benchmark that declares a function called, say, `list.head` in a logic with lists will probably be refused from now on. I think that is acceptable for a dotted prefix, and it is the reason to keep to these seven names. It still has to be checked that the scanner accepts a dot inside a symbol. Messages that print a function's name will probably show the plain name, because the instance belongs to the family and does not record how it was written.

A test should translate each operation under both spellings with the same argument sorts and require the same function object, since that one comparison covers both sorts and parent. It should also pass three arguments to `list.cons` and `list.append`, to pin down that the wrappers are used, and check that a cast `list.nil` resolves while an uncast one is ambiguous. Finally, a visitor that records its calls should see `visitNth` for `(list.nth i xs)`, with the position still the first argument and the list the second.

@@ -4,6 +4,9 @@
  * small lambda from the element sort and the list sort. cons and append are also wrapped in
  * associative families, which are what the translator sees, while matchOwn looks for the inner
  * families as parents of the instances. Integers supplies the sort for lengths and positions.
+ * Every operation is declared under two names, the plain one and a qualified one such as
+ * list.append. Both lead to the same family object, so the qualified names matter only to the
+ * translator's lookup and need no treatment of their own afterwards.
  */
 #include "theories/Lists.h"
 
@@ -12,8 +15,12 @@
 #include "theories/ElementFamily.h"
 #include "theories/OperationDispatch.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Theories {
 
+using Resolver::FunctionFamily;
 using SMTLibAbsyn::Sort;
 using SMTLibAbsyn::SortCtor;
 using SortUnification::SortVariable;
@@ -23,10 +30,34 @@
 using Sorts = PolyFunctionFamily::Sorts;
 using Signature = std::pair<CountingPtr<Sort>, Sorts>;
 
+// Put in front of the plain name of an operation to say that the one on lists is meant, whatever
+// other theories declare under the plain name.
+constexpr char listQualifier[] = "list.";
+
+// An operation by its plain name, with the family that the plain name is declared as. For cons and
+// append that is the associative wrapper.
+struct QualifiedOperation {
+  const char *plainName;
+  CountingPtr<FunctionFamily> family;
+};
+
+// Declares each family once more, under its qualified name. The family objects are shared with the
+// plain names and not built anew, because matchOwn knows an application by its family.
+void declareQualified(Resolver::ParseTreeTranslator &translator,
+                      std::initializer_list<QualifiedOperation> operations) {
+  for (const QualifiedOperation &operation : operations) {
+    // Redeclaration is allowed, as for every name that a theory declares.
+    translator.declareFunctionFamily(std::string(listQualifier) + operation.plainName,
+                                     operation.family, true);
+  }
+}
+
 } // namespace
 
 // A Signature holds the result sort first and the argument sorts second. integers is dereferenced
-// while the families are built, so it must already be constructed.
+// while the families are built, so it must already be constructed. The names given here are the
+// plain ones. declareOwn spells them again for the qualified names, so an operation that is renamed
+// here has to be renamed there too.
 Lists::Lists(Empty *core, Integers *integers)
     : core(core), integers(integers), listCtor(new SortCtor("List", 1)),
       nilFamily(elementFamily("nil", listCtor,
@@ -87,6 +118,15 @@
   // accept more than two arguments.
   declareFamilyAs(translator, consFamily, consAssocFamily);
   declareFamilyAs(translator, appendFamily, appendAssocFamily);
+  // The same families again as list.nil, list.cons and so on. cons and append pass their wrappers
+  // here as well, so that both spellings accept the same numbers of arguments.
+  declareQualified(translator, {{"nil", nilFamily},
+                                {"cons", consAssocFamily},
+                                {"head", headFamily},
+                                {"tail", tailFamily},
+                                {"append", appendAssocFamily},
+                                {"length", lengthFamily},
+                                {"nth", nthFamily}});
 }
 
 void Lists::acceptFunction(const CountingPtr<SMTLibAbsyn::FunctionApp> &app,
@@ -100,7 +140,8 @@
 bool Lists::matchOwn(const CountingPtr<SMTLibAbsyn::FunctionApp> &app,
                      FunctionVisitor &visitor) const {
   // Matches on the family that made the function, since each element sort has its own instance. A
-  // function without a parent family matches nothing here.
+  // function without a parent family matches nothing here. An application written with a qualified
+  // name uses an instance of the same family as the plain name, so one entry serves both.
   return dispatchParent({{nilFamily.get(), &FunctionVisitor::visitNil},
                          {consFamily.get(), &FunctionVisitor::visitCons},
                          {headFamily.get(), &FunctionVisitor::visitHead},
